The table can be probed and stored to by position, by bucket or by a slot worked out beforehand, and it also has a plain chain walk. The filter tests never use the slot forms or that walk, and the common check skips probing the position's own bucket explicitly. Extend the tests so these forms are held to the same chain answers, since the search relies on working out a slot once.

The shared helper ExpectProbesMatchChains compares two kinds of probe with ChainAnswer: the form that takes only a position and depth, and the bucket form with otherBucket, which is never the position's own. The bucket form with the position's own bucket is not compared, and neither are the slot form of ProbeTable and the engine's WalkChain. The header says that bucket and slot forms exist so that a search node works out its place once for both its probe and its store, so the slot form deserves the same check as the others.

The natural place for the extra comparisons is the helper, because every test that calls it then covers the additional forms at no further cost. I take the expected value once from ChainAnswer for the own bucket and compare three results with it: the own-bucket probe, the slot probe and WalkChain. WalkChain is also compared for otherBucket. ChainAnswer stays as the independent reference, because replacing it with WalkChain would have the engine check itself. I do not build a slot for a foreign bucket by hand: the contract for the slot form asks for the slot that TableSlotOf gave, and bucket forms already serve other chains.

Probing alone does not exercise storing by slot, so a separate test mixes the three StoreEntry forms over depths 1 to 8 after ClearTable(8). Keeping every depth within the cleared range means that no chain left by an earlier test comes into play. Every fiftieth entry is then stored again by slot. Since 50 leaves a remainder of 2 when divided by 3, these second stores fall in turn on entries first filed by each of the three forms, so a newer slot store has to take precedence over all of them.

The overflow case matters too, because a slot store carries its filter key with it and must still mark a full line correctly. The test therefore stores twice FilterLineTags positions that share one line at depth 8, all by slot. A line has room for 31 tags, so 62 such positions cannot fit, and probes of them have to fall back to the walk. The helper then checks them together with the mixed entries.

Index 50 is a good example: it is first filed by slot with the value 50 at depth 3, then filed again with the value -51, and a probe must answer -51. Indices 51, 52 and 53 are filed once each, by position, by bucket and by slot, and must answer 51, 52 and 53. With the present helper, a slot probe that returned TableMiss for index 53 would go unnoticed, because no slot probe is made there; with the new comparison it fails against the chain's 53. The fixed values also guard against a store that is dropped, where the probe and the chain would agree on TableMiss.

@@ -68,6 +68,12 @@
             << std::hex << s.position.side0Pieces << " " << s.position.side1Pieces << " depth " << s.depth;
         const uint32_t otherBucket = (bucket + 1) % TableBuckets;
         ASSERT_EQ(ProbeTable(s.position, s.depth, otherBucket), ChainAnswer(s.position, s.depth, otherBucket));
+        // The forms given the position's own bucket or slot, and the engine's walk without the filter.
+        const int32_t answer = ChainAnswer(s.position, s.depth, bucket);
+        ASSERT_EQ(ProbeTable(s.position, s.depth, bucket), answer);
+        ASSERT_EQ(ProbeTable(s.position, s.depth, TableSlotOf(s.position, s.depth)), answer);
+        ASSERT_EQ(WalkChain(s.position, s.depth, bucket), answer);
+        ASSERT_EQ(WalkChain(s.position, s.depth, otherBucket), ChainAnswer(s.position, s.depth, otherBucket));
     }
 }
 
@@ -188,6 +194,34 @@
     EXPECT_EQ(ProbeTable(crowd[3], 5, foreign), TableMiss);
 }
 
+// Stores by position alone, by bucket and by slot file in the same chains:
+// whichever form filed an entry, a newer store by slot comes before it, and a
+// line overflowed by slot stores still answers as its chains.
+TEST(CheckersTableFilter, SlotStoresFileAsTheOtherForms) {
+    ClearTable(8);
+    std::mt19937 random(23);
+    std::vector<Stored> probes;
+    for (int32_t i = 0; i < 30000; ++i) {
+        const Stored s = {RandomPosition(random), 1 + i % 8};
+        const TableSlot slot = TableSlotOf(s.position, s.depth);
+        if (i % 3 == 0) StoreEntry(s.position, s.depth, i);
+        if (i % 3 == 1) StoreEntry(s.position, s.depth, slot.bucket, i);
+        if (i % 3 == 2) StoreEntry(s.position, s.depth, slot, i);
+        probes.push_back(s);
+    }
+    for (int32_t i = 0; i < 30000; i += 50) {
+        const Stored& s = probes[i];
+        StoreEntry(s.position, s.depth, TableSlotOf(s.position, s.depth), -1 - i);
+    }
+    for (const CheckersPosition& p : CrowdedLine(8, 2 * FilterLineTags)) {
+        StoreEntry(p, 8, TableSlotOf(p, 8), 77);
+        probes.push_back({p, 8});
+    }
+    ExpectProbesMatchChains(probes);
+    EXPECT_EQ(ProbeTable(probes[50].position, probes[50].depth), -51);
+    for (int32_t i = 51; i <= 53; ++i) EXPECT_EQ(ProbeTable(probes[i].position, probes[i].depth), i);
+}
+
 // A clear empties only the depths up to its own; a deeper chain still leads
 // into the pool, whose entries the next stores write over.
 TEST(CheckersTableFilter, DeeperChainsLeftByAClearAreWalked) {
